The scripted file dialogs in the fixed-wavelength document tests discard whether a window asked to open or to save, and they do not let a test see whether "method only" was offered. A Save that brought up an Open dialog would still pass. Let the tests see both facts for each document dialog, and check them for Save, Save As, Load and the close check. Also cover cancelled Save, Save As and Load dialogs, which must leave the document and its file alone, and the close check's save in the fixed points and DNA windows.

ScriptedChooser stands in for the real file dialogs, so what it remembers is the limit of what these tests can say about a dialog. Its chooseDocument receives five useful arguments after the parent widget, and the first of them, the bool that separates a save from an open, has no name and is dropped. The filter goes into a list, the proposal and the suffixes go into single members that the next dialog overwrites, and the method-only box is used once and then forgotten.

The dropped bool is the real weakness. The chooser hands back the next scripted path whichever dialog was requested. If Save on a new document called chooseDocument with false, the scripted path for first.qua would still come back, the file would still be written, and the checks on the call count and the proposal would still hold. An operator, however, would face an Open dialog while trying to save.

The method-only box has a milder form of the same problem. The chooser masks the scripted choice with `choice.methodOnly && box`, so a test sees the box only through its effect on the saved or loaded data. The close check hands in a choice with methodOnly true and expects a whole document. That is a good check of the result, but a failure there would not say whether the dialog offered the box or the window mishandled the answer.

I want one record per document dialog, holding the save flag, the box, the filter, the suffixes and the proposal together. That is a small struct, DocumentDialog, and a vector called dialogs. The alternative is two more loose members next to filters, lastSuffixes and proposed. That would be shorter, but some members would describe the latest dialog while filters describes the whole history, and a test with two dialogs could pair values from different ones.

Since the record carries everything the three old members held, they can go, and their uses in the tests read from dialogs instead. No existing check is lost by that: the QUA and QM suffixes, the title and date in the proposal, and the fixed points filter are all still compared with the same expected values. The calls counter stays, because next() also serves chooseOpen and chooseSave, which do not belong in a list of document dialogs.

Take the cancelled dialog in the close check as a first example. The window passes the suffixes QUA and QM and gets an empty path back. Under the present lines the test learns only that lastSuffixes equals that pair, and the result is the same whether the flag was true or false. Under the new lines the single entry in dialogs must have save true and methodOnlyBox false, besides the same two suffixes.

The expectation that the box is absent there is well supported. The script later asks for a method-only save to closing.qua, and the file must nevertheless contain the sample section. With the mask in the chooser, that outcome comes about when box is false. CFixedFrame also declares saveDocumentAs with a parameter named offerMethodOnly, so the frame evidently makes this distinction on purpose.

For Save on a new document and for Save As I expect the opposite value, true. The frame's own comment says that Save without a file acts as Save As, and the existing scenario stores method.qm from a method-only choice. Load should also offer the box, since FileChooser describes the document dialog as having "Save or Read &method only", but it must have save false. That last value is what separates the two directions at all.

Cancelling needs its own case, because a cancelled Save can go wrong in two ways. On a new document it could mark the results as saved or leave an empty path behind as if it were a file. I therefore cancel the first Save, check that the table is still modified, and then save again, which must open a second dialog. On a document that already has first.qua, a cancelled Save As must neither write to that file nor detach the document from it.

The second half of that case works with concrete values. After first.qua holds two rows, measuredRows(3) makes the table unsaved and Save As is cancelled. The bytes of first.qua must equal those read before, and the table must still be modified. A plain Save then opens no further dialog, so the count stays at three, and the file contains `Rows=3`. Comparing bytes is stricter than looking for the old row count, because it catches any change to the file's content.

A cancelled Load belongs in the existing Open test, between the withdrawn question and the method-only load. The answer No gets past the unsaved-results question, and the empty script then cancels the dialog. The three measured rows and the wavelength count must be unchanged. I compare the count with the value taken just before instead of writing a literal, since the point is that nothing changes. The answer is set again for the following load, so that step does not depend on how the first answer was consumed.

The close check is so far exercised only on the fixed points window, although CFixedFrame serves the DNA window too. A small table of cases runs both through a close that saves, again with a method-only choice in the script, and reads the file back through StoredDocument. Its sample table must have one row. I use StoredDocument because it reads the file by the same rules as the window and avoids more text searches in the stored format.

For the suffixes in that case I do not want to type another pair of literals. What matters is that a name built from an offered suffix is recognised as this window's kind of document, because Save later picks the kind from the file's name. Passing each suffix through fixed::documentFileKind and comparing with view().methodKind() states exactly that, and entry 1 must be the method-only one. I leave the validity window out, since its table judges readings against standards and a bare value of 0.25 is not a realistic row for it.

Two details keep the tests reliable. A test asserts the number of recorded dialogs before it looks at back() or front(), so a dialog that never opens gives a clear failure and not an access into an empty vector. Where further dialogs follow in the same test, I copy the record instead of holding a reference, because a growing vector may move its elements. The loop over the two windows clears dialogs for each case and resets the frame at the end, so neither leaks into the next one.

@@ -41,13 +41,11 @@
     QString chooseSave(QWidget *, const QString &, const QString &, const QString &) override {
         return next().path;
     }
-    // Records the filter, the proposed name and the suffixes so tests can check them. A scripted
-    // method-only choice is kept only when the dialog offered that box.
-    DocumentChoice chooseDocument(QWidget *, bool, const QString &filter, const QStringList &suffixes,
+    // Records what the window asked for, so tests can check it. A scripted method-only choice is
+    // kept only when the dialog offered that box.
+    DocumentChoice chooseDocument(QWidget *, bool save, const QString &filter, const QStringList &suffixes,
                                   bool box, const QString &proposal) override {
-        filters.push_back(filter);
-        proposed = proposal;
-        lastSuffixes = suffixes;
+        dialogs.push_back({save, box, filter, suffixes, proposal});
         DocumentChoice choice = next();
         choice.methodOnly = choice.methodOnly && box;
         return choice;
@@ -64,9 +62,16 @@
     }
     // Consumed front first, one entry per dialog.
     std::deque<DocumentChoice> script;
-    QStringList filters;
-    QStringList lastSuffixes;
-    QString proposed;
+    // One document dialog as the window asked for it.
+    struct DocumentDialog {
+        bool save; // a Save dialog; otherwise an Open dialog
+        bool methodOnlyBox;
+        QString filter;
+        QStringList suffixes;
+        QString proposal;
+    };
+    // Every document dialog in order, the cancelled ones included.
+    std::vector<DocumentDialog> dialogs;
     int calls = 0;
 };
 
@@ -184,7 +189,11 @@
     // A single default choice is a cancelled save dialog, so the close is withdrawn as well.
     chooser.script = {{}}; // the save dialog cancelled: the window stays
     EXPECT_FALSE(frame->confirmClose());
-    EXPECT_EQ(chooser.lastSuffixes, (QStringList{"QUA", "QM"}));
+    ASSERT_EQ(chooser.dialogs.size(), 1u) << "the cancelled question opened no dialog";
+    EXPECT_TRUE(chooser.dialogs.back().save);
+    EXPECT_FALSE(chooser.dialogs.back().methodOnlyBox) << "the results are to be saved, not the method alone";
+    EXPECT_EQ(chooser.dialogs.back().suffixes, (QStringList{"QUA", "QM"}));
+    EXPECT_TRUE(samples().modified()) << "a cancelled dialog saves nothing";
     messages.saveAnswers = {Answer::Yes};
     // The choice asks for method-only, but the expectation below finds both rows in the file, so
     // the close check wrote the whole document.
@@ -214,8 +223,13 @@
     frame->action(fixed::kSave)->trigger();
     // The first Save on a document without a file opens the dialog once.
     EXPECT_EQ(chooser.calls, 1) << "a new document asks where";
-    EXPECT_TRUE(chooser.proposed.startsWith("Chromium " + QDate::currentDate().toString(Qt::ISODate)))
-        << chooser.proposed.toStdString();
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    // A copy, since a later dialog may move the recorded ones.
+    const ScriptedChooser::DocumentDialog asked = chooser.dialogs.back();
+    EXPECT_TRUE(asked.save);
+    EXPECT_TRUE(asked.methodOnlyBox);
+    EXPECT_TRUE(asked.proposal.startsWith("Chromium " + QDate::currentDate().toString(Qt::ISODate)))
+        << asked.proposal.toStdString();
     ASSERT_TRUE(std::filesystem::exists(dir.file("first.qua")));
 
     measuredRows(3);
@@ -234,7 +248,85 @@
     frame->refreshCommands();
     frame->action(fixed::kSave)->trigger();
     EXPECT_EQ(chooser.calls, 2);
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_TRUE(chooser.dialogs.back().save);
+    EXPECT_TRUE(chooser.dialogs.back().methodOnlyBox) << "Save As offers the method alone";
     EXPECT_EQ(test::readBytes(dir.file("method.qm")).find("[Sample]"), std::string::npos);
+}
+
+// A cancelled dialog writes nothing: a new document stays without a file, and a document with a file
+// keeps it.
+TEST_F(FixedFilesTest, ACancelledSaveDialogLeavesTheDocumentAndItsFileAlone) {
+    show(makeFixedPointsWindow({{offline, shared, flags, accessories}}));
+    measuredRows(2);
+    // The script is empty, so this dialog is cancelled.
+    frame->refreshCommands();
+    frame->action(fixed::kSave)->trigger();
+    EXPECT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_TRUE(samples().modified());
+
+    chooser.script = {{QString::fromStdString(dir.file("first.qua")), false}};
+    frame->refreshCommands();
+    frame->action(fixed::kSave)->trigger();
+    EXPECT_EQ(chooser.dialogs.size(), 2u) << "still without a file, so Save asks again";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("first.qua")));
+    const std::string saved = test::readBytes(dir.file("first.qua"));
+
+    // The script is used up: Save As is cancelled, and the file keeps its two rows.
+    measuredRows(3);
+    frame->refreshCommands();
+    frame->action(fixed::kSaveAs)->trigger();
+    EXPECT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_EQ(test::readBytes(dir.file("first.qua")), saved);
+    EXPECT_TRUE(samples().modified());
+
+    // The document still belongs to first.qua, so Save writes there without a dialog.
+    frame->refreshCommands();
+    frame->action(fixed::kSave)->trigger();
+    EXPECT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_NE(test::readBytes(dir.file("first.qua")).find("[Sample]\nRows=3"), std::string::npos);
+    EXPECT_FALSE(samples().modified());
+}
+
+// One window whose close check saves: its factory and the file name the operator chooses.
+struct ClosingCase {
+    MeasurementWindow *(*window)(const WindowHost &);
+    const char *file;
+};
+
+// The save dialog of the close check offers the suffixes of the window's own kind of document, and the
+// file holds the results even when the script asks for the method alone.
+TEST_F(FixedFilesTest, TheCloseCheckSavesTheWholeDocumentAsTheWindowsOwnKind) {
+    const ClosingCase cases[] = {
+        {makeFixedPointsWindow, "closing.qua"},
+        {makeDnaProteinWindow, "closing.dna"},
+    };
+    for (const ClosingCase &closing : cases) {
+        SCOPED_TRACE(closing.file);
+        show(closing.window({{offline, shared, flags, accessories}}));
+        measuredRows(1);
+        chooser.dialogs.clear();
+        messages.saveAnswers = {Answer::Yes};
+        chooser.script = {{QString::fromStdString(dir.file(closing.file)), true}};
+        EXPECT_TRUE(frame->confirmClose());
+        ASSERT_EQ(chooser.dialogs.size(), 1u);
+        const ScriptedChooser::DocumentDialog &dialog = chooser.dialogs.front();
+        EXPECT_TRUE(dialog.save);
+        EXPECT_FALSE(dialog.methodOnlyBox);
+        // The document's suffix comes first, then the template's. Save later reads the kind from them.
+        ASSERT_EQ(dialog.suffixes.size(), 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            const std::string suffix = dialog.suffixes[entry].toStdString();
+            const auto named = fixed::documentFileKind("report." + suffix);
+            ASSERT_TRUE(named.has_value()) << suffix;
+            EXPECT_EQ(named->kind, view().methodKind()) << suffix;
+            EXPECT_EQ(named->methodOnly, entry == 1) << suffix;
+        }
+        fixed::StoredDocument stored(view().methodKind());
+        ASSERT_TRUE(stored.load(dir.file(closing.file), false).read);
+        EXPECT_EQ(stored.samples().rowCount(), 1);
+        frame.reset();
+    }
 }
 
 TEST_F(FixedFilesTest, OpenAsksAboutUnsavedResultsFirstAndLoadsMethodOnlyFiles) {
@@ -249,12 +341,24 @@
     EXPECT_EQ(chooser.calls, 0) << "withdrawn before the dialog";
     EXPECT_EQ(samples().rowCount(), 3);
 
+    // The question is answered, then the dialog itself is cancelled: samples and method stay.
+    messages.saveAnswers = {Answer::No};
+    const int wavelengths = view().MethodPage()->record().count;
+    frame->action(fixed::kLoad)->trigger();
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_FALSE(chooser.dialogs.back().save);
+    EXPECT_EQ(samples().rowCount(), 3);
+    EXPECT_EQ(view().MethodPage()->record().count, wavelengths);
+
     messages.saveAnswers = {Answer::No};
     chooser.script = {{QString::fromStdString(dir.file("method.qm")), true}};
     // The filter pairs document and template files for this family. The method-only load takes the
     // file's two wavelengths but keeps the three measured rows.
     frame->action(fixed::kLoad)->trigger();
-    EXPECT_EQ(chooser.filters.back(), "Fixed points file(*.QUA);;Template file(*.QM)");
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_FALSE(chooser.dialogs.back().save);
+    EXPECT_TRUE(chooser.dialogs.back().methodOnlyBox);
+    EXPECT_EQ(chooser.dialogs.back().filter, "Fixed points file(*.QUA);;Template file(*.QM)");
     EXPECT_EQ(view().MethodPage()->record().count, 2);
     EXPECT_EQ(samples().rowCount(), 3) << "a method-only load keeps the samples";
     // Row 0 of the grid now names the loaded method's second wavelength.
